Handling long payloads does a lot of avoidable work. In a streamed frame, seeking back to just before the window fetches a whole buffer again, although much of it is still held. Copying a frame clears the new buffer and then overwrites it, and start-code searches test the bytes at every position.

Please make these operations touch far fewer bytes, because groups of pictures can reach hundreds of MiB. Positions, detected types, distances and copied contents must stay as they are. A backward seek may now succeed where re-reading bytes already held would have come up short.

The common problem here is redundant passes over payload bytes. Each of the affected operations gives a correct answer today, but it gets there by reading, writing or inspecting bytes it does not need. For a small JPEG this hardly matters. For a group of pictures of tens or hundreds of MiB, it adds file reads and memory traffic that grow with the payload.

The clearest case is `SeekTo`. When the position lies outside the held window, it sets `windowStart_` to the new position and asks the source for `room` bytes, which is the capacity or the rest of the payload, whichever is smaller. It makes no distinction between a jump far away and a step back to just before the window. The MPEG-4 decoder walks ahead in a stream and then seeks back to where it started, so backward seeks are a normal part of decoding.

Take a capacity of 4096, a window covering payload offsets 4000 up to 8096, and a payload of 100000 bytes. `SeekTo(3000)` computes a `room` of 4096 and reads offsets 3000 up to 7096 from the source. Of those bytes, the ones from 4000 up to 7096, 3096 in all, are already in the buffer. Only the 1000 bytes before the old window are really missing.

So I compute the overlap first. If the position is before `windowStart_` and the distance is smaller than `room`, that distance becomes `missing`, and `kept` is the smaller of `length_` and `room - missing`. In the example, `missing` is 1000 and `kept` is 3096. The kept bytes move to buffer offset 1000, and the source then fills the first 1000 bytes. The resulting window again covers 3000 up to 7096, with a quarter of the reading.

The order matters: the move has to happen before the read, because the read overwrites the front of the buffer, where the held bytes lie. Source and destination can overlap, so this has to be `memmove`. If the distance is equal to `room` or larger, no held byte falls into the new window, and the full read stays. A forward jump past the window has no overlap either, so it takes the same full read.

A short read needs care. If the source gives fewer than `missing` bytes, the kept bytes lie behind a hole and cannot count as payload. The length is then just what was read, `wholeLength_` ends there, `cut_` is set and the result is false, as happens today for a read that stops at that point. If the source gives only 400 of the 1000 missing bytes, the payload ends at 3400 both before and after the change.

One result does differ. Today a source that can no longer deliver the bytes from 5000 on makes `SeekTo(3000)` return false and cuts the payload, even though those bytes are in memory. With the overlap kept, the source is never asked for them, and the seek succeeds. I consider this an improvement, since the held bytes were read successfully once. It does assume that nobody writes into the buffer while a stream runs, which probably holds but is worth checking among the callers.

`ReadAhead` already keeps the unread bytes and reads only beyond them, so its structure can stay. Its one unnecessary step is the `memmove` when `readOffset_` is 0. A streamed window begins at the buffer's start, so in that case the bytes are moved onto themselves. Adding `readOffset_ > 0` to the condition skips the move. I considered having `ReadAhead` hold on to consumed bytes to make later backward seeks cheaper still, but its contract says they are dropped, and callers may rely on the offset being 0 afterwards.

`CopyTo` wastes writes rather than reads. It allocates with `new (std::nothrow) uint8_t[capacity]()`, whose parentheses zero the entire buffer, and then copies over it. For 100 MiB of used bytes, that is 100 MiB of zeros overwritten at once. A helper that allocates without initialising, copies, and zeroes only the bytes after the copy leaves the same contents. With 100 used bytes the capacity is 4096, so 3996 bytes are zeroed. With 5000 used bytes the capacity is 5000 and nothing is zeroed.

The three branches after that allocation also differ only in which run of bytes they copy and in the payload pointer and length they set. Without a payload, or with one inside the used bytes, the run is the used bytes from `base`; otherwise it is the payload alone. Once `from` is chosen, the payload's place in the copy is `payload_ - from` in either case, which is 0 for a payload outside the buffer. A failed allocation still returns before any of the target's buffer fields are set.

The last waste is in the start-code searches. `DistanceToNextStartCode` tries every offset from 4 on, and `DetectType` has its own loop of the same kind. Looking at the third byte of a candidate is cheaper. A value above 1 cannot belong to 00 00 01 at all, so the search advances by three. A 1 can only be the last byte, so it is either a match or also allows three. Only a 0 forces a step of one.

With 32 remaining bytes that are all 0x55, the present loop tests the 26 offsets from 4 to 29 and returns 32. The new search looks at the 9 bytes at 6, 9 and so on up to 30, and also returns 32. If bytes 8 to 11 are 00 00 00 01, both return 9, because the step of one on zeros does not jump over the match. I could use `memchr` for the 1 byte instead, but it would still pass over every byte and stop at each stray 1.

`DetectType` needs exact bounds, because it accepts only start codes that begin in the first 1024 bytes and have a header byte after them. Searching the smaller of `length_` and 1027 bytes, and requiring `i + 3` to be below that limit, gives the same set. A code beginning at 1023 has its header byte at 1026 and counts; one beginning at 1024 does not. After a code without a matching header, the search can resume at `i + 3`, since two start codes cannot overlap.

Tests should use a source that records the offset and size of each request. The 3000 example should ask for 1000 bytes at 3000 and yield the right contents across the seam at 4000. A distance of exactly the capacity should still ask for the full buffer, and a short gap should end the payload where the source stopped. For the searches, I would compare against a plain loop on short inputs made of 0, 1 and 2, and test the 1023 and 1024 boundary. For copies, a payload inside the buffer, one outside it and a zeroed tail are enough.

@@ -3,14 +3,47 @@
  * held whole or streamed in pieces. Reserve provides the buffer, the caller fills it, SetExternal
  * points the payload at it, and StreamFrom may then declare those bytes the start of a longer
  * payload. Decoders take bytes with Consume, while ReadAhead and SeekTo refill the window from the
- * source. The position in the whole payload is windowStart_ + readOffset_, and windowStart_ is 0
- * without a stream. CopyTo and MoveTo pass the content on to another frame.
+ * source, which is asked only for bytes the window does not hold. The position in the whole payload
+ * is windowStart_ + readOffset_, and windowStart_ is 0 without a stream. CopyTo and MoveTo pass the
+ * content on to another frame.
  */
 #include "engine/database/encoded_video_frame.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Offset of the first 00 00 01 that begins at `from` or later and lies wholly in the n bytes at p;
+// n when there is none. Only the last byte of a candidate is looked at first: it tells how far away
+// the next candidate can be, so most bytes of a compressed payload are never read.
+uint32_t FindStartCode(const uint8_t* p, uint32_t n, uint32_t from) {
+    uint64_t last = uint64_t(from) + 2; // 64 bits, so that stepping past n cannot wrap around
+    while (last < n) {
+        if (p[last] == 0) {
+            ++last; // may be the first or second zero of a start code
+            continue;
+        }
+        if (p[last] == 1 && p[last - 1] == 0 && p[last - 2] == 0)
+            return static_cast<uint32_t>(last - 2);
+        last += 3; // no start code goes on after this byte, so the next begins behind it
+    }
+    return n;
+}
+
+// A new buffer of `capacity` bytes that begins with the n bytes at `from` and is 0 after them; null
+// when the memory cannot be had. Only the bytes behind the copy are zeroed.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* from, uint32_t n, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    if (bytes) {
+        std::memcpy(bytes.get(), from, n);
+        std::memset(bytes.get() + n, 0, capacity - n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 EncodedVideoFrame::EncodedVideoFrame() = default;
 EncodedVideoFrame::~EncodedVideoFrame() = default;
@@ -128,8 +161,9 @@
         std::memcpy(bytes, payload_ + readOffset_, held);
         buffer_.reset(bytes);
         capacity_ = static_cast<uint32_t>(grown);
-    } else if (held > 0) {
-        // The two ranges may overlap within the one buffer, which memcpy does not allow.
+    } else if (held > 0 && readOffset_ > 0) {
+        // With a read offset of 0 the held bytes are in place already. Otherwise the two ranges may
+        // overlap within the one buffer, which memcpy does not allow.
         std::memmove(buffer_.get(), payload_ + readOffset_, held);
     }
     // The window's start advances by what was consumed, so the position stays the same. With a
@@ -162,16 +196,26 @@
     }
     if (source_ == nullptr || !buffer_)
         return false;
-    // Nothing of the old window is reused: the buffer is filled again from its start, up to its
-    // present capacity, which a seek does not grow.
+    // The new window is at most the buffer's present capacity, which a seek does not grow.
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(capacity_, wholeLength_ - position));
+    uint32_t missing = room;
+    uint32_t kept = 0;
+    if (position < windowStart_ && windowStart_ - position < room) {
+        // A short way back: the old window's first bytes belong to the new one too. They move up
+        // before the read below overwrites them, and only the gap in front is read. With 4096
+        // bytes held from 4000 on, a seek to 3000 keeps 3096 bytes and reads 1000.
+        missing = static_cast<uint32_t>(windowStart_ - position);
+        kept = std::min(length_, room - missing);
+        std::memmove(buffer_.get() + missing, payload_, kept);
+    }
     windowStart_ = position;
     readOffset_ = 0;
     payload_ = buffer_.get();
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity_, wholeLength_ - position));
-    const size_t got = source_->ReadPayload(position, buffer_.get(), room);
-    length_ = static_cast<uint32_t>(std::min(got, room));
+    const size_t got = source_->ReadPayload(position, buffer_.get(), missing);
+    // The kept bytes count only when the gap in front of them is closed.
+    length_ = got < missing ? static_cast<uint32_t>(got) : missing + kept;
     usedSize_ = length_;
-    if (got < room) {
+    if (got < missing) {
         wholeLength_ = static_cast<uint32_t>(position + length_);
         cut_ = true;
         return false;
@@ -211,30 +255,19 @@
     // used bytes and a payload at 40, a length of 60 is inside and 61 is not.
     bool inside = payload_ && payload_ >= base && payload_ <= base + usedSize_ &&
                   length_ <= static_cast<uint32_t>(base + usedSize_ - payload_);
-    uint32_t copySize = usedSize_;
-    if (payload_ && !inside)
-        copySize = length_;
+    const bool outside = payload_ && !inside;
+    const uint8_t* from = outside ? payload_ : base;
+    const uint32_t copySize = outside ? length_ : usedSize_;
     // At least the smallest capacity, as every owned buffer.
-    uint32_t capacity = std::max<uint32_t>(copySize, kMinCapacity);
-    uint8_t* bytes = new (std::nothrow) uint8_t[capacity]();
+    const uint32_t capacity = std::max<uint32_t>(copySize, kMinCapacity);
+    std::unique_ptr<uint8_t[]> bytes = CopyBytes(from, copySize, capacity);
     if (!bytes)
         return;
-    target->buffer_.reset(bytes);
+    target->payload_ = payload_ ? bytes.get() + (payload_ - from) : nullptr;
+    target->length_ = payload_ ? length_ : 0;
+    target->buffer_ = std::move(bytes);
     target->capacity_ = capacity;
     target->usedSize_ = copySize;
-    if (!payload_) {
-        std::memcpy(bytes, base, usedSize_);
-        target->payload_ = nullptr;
-        target->length_ = 0;
-    } else if (inside) {
-        std::memcpy(bytes, base, usedSize_);
-        target->payload_ = bytes + (payload_ - base);
-        target->length_ = length_;
-    } else {
-        std::memcpy(bytes, payload_, length_);
-        target->payload_ = bytes;
-        target->length_ = length_;
-    }
     // This frame's read offset is not copied. The target's own, 0 in a new frame, is clamped so
     // that GetRemaining cannot wrap around.
     target->readOffset_ = std::min(target->readOffset_, target->length_);
@@ -363,12 +396,12 @@
         type_ = FRAMETYPE_MPEG4;
         return;
     }
-    // Start codes are sought only where they begin in the first 1024 bytes, though the last one
-    // tested may reach byte 1026. Without a match the type stays unknown.
-    uint32_t limit = std::min<uint32_t>(length_, 1024);
-    for (uint32_t i = 0; i + 3 < length_ && i < limit; ++i) {
-        if (payload_[i] == 0 && payload_[i + 1] == 0 && payload_[i + 2] == 1 &&
-            isVisualHeader(payload_[i + 3])) {
+    // Start codes are sought only where they begin in the first 1024 bytes; the header byte of the
+    // last one tested may be byte 1026, hence 1027. Without a match the type stays unknown.
+    const uint32_t limit = std::min<uint32_t>(length_, 1024 + 3);
+    for (uint32_t i = FindStartCode(payload_, limit, 0); i + 3 < limit;
+         i = FindStartCode(payload_, limit, i + 3)) {
+        if (isVisualHeader(payload_[i + 3])) {
             type_ = FRAMETYPE_MPEG4;
             return;
         }
@@ -376,14 +409,8 @@
 }
 
 uint32_t EncodedVideoFrame::DistanceToNextStartCode() const {
-    uint32_t remaining = GetRemaining();
-    const uint8_t* p = GetReadPointer();
     // Starting at 4 skips a start code at the read position itself, so the result spans the
     // current unit. At least 7 remaining bytes are needed for a match; without a payload the
-    // remainder is 0 and p is not read.
-    for (uint32_t i = 4; i + 3 <= remaining; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
-            return i;
-    }
-    return remaining;
-}
+    // remainder is 0 and the null read pointer is not read.
+    return FindStartCode(GetReadPointer(), GetRemaining(), 4);
+}
